The refusal test for `ParseRFC3339` claims that an error message holds no piece of the refused text, but it only looks for the first four characters of that text. A message that repeated the middle or the end of the text would pass unnoticed, although the header promises that an error never contains the text.

The test should catch any four consecutive characters of a refused text, wherever they stand. It should also cover refused texts that begin well and then turn into foreign content, and show that the check itself catches a leak.

The comment in the refusal loop says that the message holds no piece of the text, which may come from a damaged file. The assertion beneath it is narrower. It takes `std::string_view(text).substr(0, 4)` and expects `m.find` to return `npos`. So only the characters at positions 0 to 3 of the refused text are ever searched for, and everything from position 4 on is free to appear in the message.

This matters because the header promises that an error says what is wrong and never the text. A parser that reads a timestamp from left to right most naturally leaks the part it stopped at, and that part is seldom the start. The present check therefore guards the least likely leak. The cause is purely in the test, and I have no reason to think that `ParseRFC3339` breaks the promise today.

Take "2026-12-14T09:20:33Zjunk" and suppose the parser answered "invalid RFC 3339 time: trailing junk". Under the present lines the prefix check passes, the search for "2026" finds nothing, and the test stays green although "junk" comes straight from the input. If the test instead tries each run of four characters in turn, it goes past "2026", "026-" and the rest until it reaches "junk", which is in the message, and the test fails as it should.

I considered searching for the whole text in the message. That would be weaker in another way, since a message that quotes only the bad field would pass. I also considered forbidding digits after the prefix, but that rule says nothing about letters and would reject harmless wording that happens to contain a number. Trying every window of fixed length follows directly from the existing idea of four characters and includes the old check as its first step, so nothing that fails today would begin to pass.

Four is also a sensible length to keep. A two-character piece would give false alarms: the text "2026-12-14T09:20:33Z" contains "33", and so does the phrase "RFC 3339" in every message. The price is that a message quoting just a two-digit field, such as a month, would not be caught by the window search. For the bad month, the exact comparison with "invalid RFC 3339 time: month out of range" probably remains the better guard, so I leave that kind of leak to exact texts.

The empty text needs care. At present a length condition keeps it out, because an empty search string is found at position 0 of any message. With windows, the loop condition `i + kPieceSize <= text.size()` is false at once for a text shorter than four characters, so there is no window and no false match. Writing the condition as an addition also avoids subtracting from an unsigned size, which would wrap around for short texts. The separate length condition in the refusal loop then has no purpose.

The set of refused texts deserves a few more entries, because a wider check is only as useful as the inputs that reach it. I want texts that are good up to some point and then carry a recognisable word: in place of the month, after the date, after the seconds, after a fraction and after the sign of the offset. None of them fits the form described in the header, so refusal follows from the contract. The word is in capitals, which makes it unlikely that an ordinary English message contains one of its windows by chance.

A search that finds nothing looks the same whether the messages are clean or the search is broken, and that is how the present gap can go unseen. So the search belongs in a small function that gets its own test with made-up messages. That test should pin a leak from the start, the middle and the end of one text. For a message ending in "bad time 09:20:33" the first match is "09:2", since the earlier window "T09:" is not in the message. It should also pin a clean message and a text that is too short to have a window.

The failure output should improve at the same time. The present assertion prints only the message, so with many texts in the loop one has to guess which input caused it. Returning the matching piece, and not just a boolean, lets the output name the text, the message and the repeated characters. The piece is a `std::string_view` into the text, and the texts in the loop are string literals, so it stays valid while it is printed. I include `<string>` and `<string_view>` directly, since the test now leans on both.

@@ -1,10 +1,14 @@
 /*
  * Checks formatting against fixed strings, parsing by a round trip through the formatter, and the
- * refusal of bad text, including what the error message may contain.
+ * refusal of bad text, including that the error message repeats no piece of it, wherever in the
+ * text the piece stands.
  */
 #include "platform/civil/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,20 @@
   t.nanosecond = ns;
   t.utc_offset_seconds = off;
   return t;
+}
+
+// How many characters in a row count as a copied piece. Two would be too few: the "33" of a
+// time also stands in the "RFC 3339" of every message.
+constexpr size_t kPieceSize = 4;
+
+// The first run of kPieceSize characters of text that also stands in message, or an empty view
+// when there is none. A text shorter than that has no pieces.
+std::string_view CopiedPiece(std::string_view text, std::string_view message) {
+  for (size_t i = 0; i + kPieceSize <= text.size(); ++i) {
+    const std::string_view piece = text.substr(i, kPieceSize);
+    if (message.find(piece) != std::string_view::npos) return piece;
+  }
+  return {};
 }
 
 TEST(RFC3339Test, FormatDropsTrailingZerosAndWritesZoneOffset) {
@@ -59,7 +77,10 @@
        {"", "2026-12-14", "2026-12-14 09:20:33Z", "2026-12-14T09:20:33", "2026-02-29T00:00:00Z",
         "2026-13-01T00:00:00Z", "2026-12-14T24:00:00Z", "2026-12-14T09:20:60Z",
         "2026-12-14T09:20:33.Z", "2026-12-14T09:20:33+0100", "2026-12-14T09:20:33Zjunk",
-        "2026-12-14t09:20:33z", "SECRET-token"}) {
+        "2026-12-14t09:20:33z", "SECRET-token",
+        // Good at first, then foreign text, which a message might be tempted to quote.
+        "2026-SECRET-14T09:20:33Z", "2026-12-14SECRET", "2026-12-14T09:20:33SECRET",
+        "2026-12-14T09:20:33.5SECRET", "2026-12-14T09:20:33+SECRET"}) {
     auto t = civil::ParseRFC3339(text);
     EXPECT_FALSE(t.ok()) << text;
     // EXPECT_FALSE does not end the test, so the error is read only when there is one.
@@ -67,11 +88,9 @@
       const std::string m = t.error().message();
       EXPECT_EQ(m.rfind("invalid RFC 3339 time: ", 0), 0u) << m;
       // No piece of the text, which may come from a damaged file.
-      if (std::string_view(text).size() >= 4) {
-        // Looks for the first four characters, such as "2026"; the length check keeps out the
-        // empty text, which would be found in any message.
-        EXPECT_EQ(m.find(std::string_view(text).substr(0, 4)), std::string::npos) << m;
-      }
+      const std::string_view copied = CopiedPiece(text, m);
+      EXPECT_TRUE(copied.empty())
+          << "for \"" << text << "\" the message \"" << m << "\" repeats \"" << copied << "\"";
     }
   }
   EXPECT_EQ(civil::ParseRFC3339("2026-13-01T00:00:00Z").error().message(),
@@ -80,4 +99,16 @@
             "invalid RFC 3339 time: day out of range");
 }
 
+TEST(RFC3339Test, CopiedPieceSearchesTheWholeText) {
+  // The refusal test passes when nothing is found, so this shows that a leak would be found. The
+  // messages are made up; they repeat the start, the middle and the end of the text.
+  const std::string_view text = "2026-12-14T09:20:33Zjunk";
+  EXPECT_EQ(CopiedPiece(text, "invalid RFC 3339 time: bad date 2026-12-14"), "2026");
+  EXPECT_EQ(CopiedPiece(text, "invalid RFC 3339 time: bad time 09:20:33"), "09:2");
+  EXPECT_EQ(CopiedPiece(text, "invalid RFC 3339 time: trailing junk"), "junk");
+  // A clean message, and a text too short to have a piece.
+  EXPECT_TRUE(CopiedPiece(text, "invalid RFC 3339 time: month out of range").empty());
+  EXPECT_TRUE(CopiedPiece("33", "invalid RFC 3339 time: bad date").empty());
+}
+
 }  // namespace
